The TURN client's channel-binding and permission tables treat an IPv6 peer as a different peer when its address carries a scope id. The scope id only means something on the local host and is not sent to the server. One peer can therefore hold two permissions and two channel numbers, and a lookup with the bare address misses the entry made with a scope id.

Both tables should recognise such addresses as one peer. The peer address kept in a binding and the listed permission addresses should come back without a scope id. IPv4 peers, and IPv6 peers without a scope id, must behave as they do today.

Both tables are keyed by text. The permission key is `a.ip.to_string()`, and the binding key is `a.to_string()` on the whole socket address. For an IPv6 address with a non-zero scope id, Boost.Asio appends a percent sign and the scope to the text. `SocketAddr::to_string` probably builds on that same text, so the binding key should carry the scope as well. I still have to check that function, but the permission key is certain from its own line.

The scope id is an interface index on this host. A STUN address attribute holds a family, a port and the address bytes, with no field for a scope. The TURN server therefore sees the same peer whether or not the caller sets a scope id, while the tables see two. RFC 8656 does not allow one peer address to be bound to two channels at once, so the second binding is one the server is expected to refuse.

Take 2001:db8::7 with port 5000, used once with scope id 0 and once with scope id 3. Today the permission keys are "2001:db8::7" and "2001:db8::7%3". Inserting under the second and calling `find` with the first returns `nullptr`. If both are inserted, `addrs()` returns two addresses that the server cannot tell apart. With the scope dropped, both spellings give the key "2001:db8::7", so `find` succeeds and `addrs()` returns one address with scope id 0 and port 0.

The binding side follows the same pattern. Today a `create` for each spelling should leave two entries in `by_addr_`, each with its own channel number. With a common key, the second `create` finds the entry of the first. It erases the old number from `by_number_`, writes the new one and overwrites the node in place. That is already what happens when `create` is called twice for one address, so scoped peers need no rule of their own.

For link-local addresses there is a further wrinkle. Boost.Asio prints the interface name instead of the index when it can resolve it, so the key may read "fe80::1%eth0". `addrs()` parses that text back with `make_address`, which has to resolve the name again. If the interface is gone by then, the scope that comes back is not the one that went in. Keys without a scope remove this dependence on the state of the host's interfaces.

I want one definition of the address as the server knows it, shared by both namespaces in this file. A small helper in an anonymous namespace of the enclosing `tavrin::turn::client` does that. One function strips the scope from an IP, and another applies it to a `SocketAddr` while keeping the port. Both `key_of` functions go through them, so every operation that builds its key with `key_of` agrees on what counts as the same peer. Cleaning addresses in the callers instead would leave each of them to remember it, and the tables would still split a peer whenever one forgot.

Cutting the text at the percent sign would also produce equal keys, but it is the weaker choice. It relies on how the address is printed, and in the socket-address form the scope sits inside the brackets before the port. Setting `scope_id(0)` on an `address_v6` states the intent directly and leaves the formatting alone. IPv4 addresses are returned unchanged before any IPv6 conversion is attempted, because `to_v6()` on an IPv4 address throws.

The key alone is not enough for bindings, since `create` also stores the address in `peer_address`. The client reads that field after `find_by_number` to decide which peer some channel data came from. A peer address decoded from a STUN message probably has scope id 0, because the message has nowhere to carry one. If the binding kept the scope, the same sender could appear under two addresses depending on how its data arrived. I therefore store the stripped address, and this is a difference a caller can notice: it gets the bare address back even if it passed a scope id to `create`.

I considered folding IPv4-mapped IPv6 addresses into their IPv4 form at the same time. That is a different question, because the mapped form and the plain IPv4 form have different address families on the wire, and the server can tell them apart. A scope id never reaches the server at all, so ignoring it merges only what is already one peer there. I keep the change to that.

There is one consequence for pointers. `create` overwrites the node for a key, so a `Binding*` obtained under one scope id now sees the fresh binding when the peer is created again under another. That is the existing behaviour for a repeated address, but the comment beside the assignment should say that the scope id makes no difference. Two link-local peers that truly sit on different local interfaces also share an entry now. This is right for a relay, since only the server's view of the address decides where the data goes.

Peers without a scope id should see no difference. For them the helper returns the same IP and the port is copied, so the key text and the stored address are equal to today's. In `addrs()` only the comment needs to grow. The parsing loop stays as it is, and the scope-free keys give it addresses with scope id 0.

A test should build a `SocketAddr` from an `address_v6` with `scope_id(3)` and a twin with scope id 0. For permissions, it should insert under one, find and remove under the other, and check that `addrs()` has size 1 and returns the bare address. For bindings, it should call `create` under both and expect `size()` to be 1, the first number to be released, and `peer_address` to equal the twin without a scope. It should also check that the same IP with two different ports still gives two bindings, so that the port stays part of that key.

@@ -3,20 +3,49 @@
  * binding can be reached from either side. create and delete_by_addr change both maps, and
  * find_by_number goes through both. The returned pointers refer to map nodes, which stay put until
  * that address is deleted. The permission table below is a single map whose key leaves out the
- * port.
+ * port. Neither table keeps an IPv6 scope id: it names an interface of this host, and the server
+ * knows a peer by the bare address.
  */
 #include "turn/client/binding.h"
+
+#include <boost/asio/ip/address_v6.hpp>
+
+namespace tavrin::turn::client {
+
+namespace {
+
+// The IP as a STUN address attribute carries it. The attribute has a family, a port and the
+// address bytes, but no field for a scope id, so fe80::1%2 and fe80::1 are one peer to the server.
+boost::asio::ip::address wire_ip(const boost::asio::ip::address& ip) {
+  // to_v6 throws for an IPv4 address, which has no scope id to drop anyway.
+  if (!ip.is_v6()) return ip;
+  boost::asio::ip::address_v6 v6 = ip.to_v6();
+  v6.scope_id(0);
+  return v6;
+}
+
+// The same for a transport address; the port is kept.
+runtime::SocketAddr wire_addr(const runtime::SocketAddr& a) { return {wire_ip(a.ip), a.port}; }
+
+}  // namespace
+
+}  // namespace tavrin::turn::client
 
 namespace tavrin::turn::client::binding {
 
 namespace {
 constexpr std::uint16_t MIN_NUMBER = 0x4000;
 constexpr std::uint16_t MAX_NUMBER = 0x4FFF;
-std::string key_of(const runtime::SocketAddr& a) { return a.to_string(); }
+// IP and port. Addresses that differ only in the scope id share a key, since the server would
+// refuse a second channel for what it sees as the same peer.
+std::string key_of(const runtime::SocketAddr& a) { return wire_addr(a).to_string(); }
 }  // namespace
 
 std::expected<Binding*, error::Error> BindingManager::create(const runtime::SocketAddr& addr) {
-  const auto key = key_of(addr);
+  // The peer as the server knows it. A binding made earlier under another scope id has the same
+  // key, so it is replaced below like any older binding of this address.
+  const auto peer = wire_addr(addr);
+  const auto key = key_of(peer);
   // The address's own old number is free for reuse once its binding is replaced.
   auto free_for = [&](std::uint16_t n) {
     auto it = by_number_.find(n);
@@ -44,9 +73,10 @@
   if (auto old = by_addr_.find(key); old != by_addr_.end()) by_number_.erase(old->second.channel_number);
   by_number_[n] = key;
   auto& b = by_addr_[key];
-  // Overwrites the node in place, so a pointer from an earlier create for this address now sees
-  // the fresh binding.
-  b = Binding{n, ChannelBindState::Idle, addr, std::chrono::steady_clock::now()};
+  // Overwrites the node in place, so a pointer from an earlier create for this address, whatever
+  // its scope id was, now sees the fresh binding. The stored address has no scope id either: data
+  // arriving on the channel is then attributed to the address the server knows.
+  b = Binding{n, ChannelBindState::Idle, peer, std::chrono::steady_clock::now()};
   return &b;
 }
 
@@ -78,10 +108,13 @@
 namespace tavrin::turn::client::permission {
 
 namespace {
-std::string key_of(const runtime::SocketAddr& a) { return a.ip.to_string(); }
+// The IP alone, without the port and without an IPv6 scope id. The server grants a permission for
+// the bare address, so it holds for that peer under any scope id.
+std::string key_of(const runtime::SocketAddr& a) { return wire_ip(a.ip).to_string(); }
 }  // namespace
 
 void PermissionMap::insert(const runtime::SocketAddr& addr, std::shared_ptr<Permission> p) {
+  // Replaces the entry of the same IP, also one that was inserted under another port or scope id.
   by_ip_[key_of(addr)] = std::move(p);
 }
 
@@ -95,7 +128,8 @@
 std::vector<runtime::SocketAddr> PermissionMap::addrs() const {
   std::vector<runtime::SocketAddr> out;
   // Lists entries whatever their PermissionStatus. The keys are parsed back into addresses, and
-  // one that does not parse is left out.
+  // one that does not parse is left out. No key holds a scope id, so the parsing does not depend
+  // on the interface names of this host, and an IPv6 peer is listed once, with scope id 0.
   for (const auto& [key, p] : by_ip_) {
     boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(key, ec);
